When a provider's answer is refused, the error says only that the JSON is invalid, that the answer does not follow the schema or that the confidence is invalid. Nothing tells a maintainer which field was missing, which list came as text or what confidence value arrived, so a misbehaving model is hard to diagnose.

For invalid JSON and for schema refusals, make that detail available through the `causa` that `AIProviderError` already has. The user-facing messages, the codes and the retry flag must stay as they are, and the detail on schema refusals must not repeat text invented by the model.

`validar_resposta_estruturada` refuses an answer in several different situations and reports most of them identically. An answer that is not an object, an answer with a missing field, an answer with an extra field and an answer whose list field is not a list all raise `AIProviderError` with `MENSAGEM_ESQUEMA` and the code `esquema_invalido`. The confidence check has its own message but the same code, and it does not say what value arrived.

The cause is that the information is discarded where it is known. `segue_os_campos` returns a bare `bool`, so the loop that has just found a missing name forgets it on return. The list loop holds the offending name in `lista` and throws without it. The `catch (const ValueError&)` branch replaces the parser's error with "O provedor retornou JSON inválido." and drops the original.

The obvious alternative is to put the detail into the message itself. I decide against it because `what()` is text for the user, and a list of internal field names helps nobody on a screen. It would also change texts that tests and screens probably rely on. `AIProviderError` already has a fourth constructor argument, stored in `causa` and documented as the failure that led to this one. That is the right place for the detail, and no declaration has to change.

For invalid JSON the cause already exists, so I pass `std::current_exception()` from inside the handler. For schema refusals there is no earlier exception, so I create a `ValueError` with `std::make_exception_ptr`. Both paths then carry the same type that `ler_json` throws for malformed input, and a caller can rethrow `causa` and catch `ValueError` without caring which check failed.

All the schema refusals go through one helper, `falha_de_esquema`, which takes the user's message and the detail. It fixes the code to `esquema_invalido` and the retry flag to `false`. That flag is what these throws get today through the constructor's default, so a batch that decides on retries sees no difference.

`segue_os_campos` becomes `desvio_dos_campos`, which returns a description of the difference, or an empty string when the names match. I make it collect all the missing names instead of stopping at the first, because a model that forgets one field often forgets several, and finding them one at a time is slow. The set of accepted answers is unchanged: the result is empty exactly when the value is an object, no expected name is absent and no other name is present.

Extra fields need more care. Their names come from the model, and a model can put a piece of the analysed text into a member name. The header promises that `what()` of the provider error never holds corpus text, and although `causa` is a separate exception, I do not want its schema detail to become a way around that promise. So the detail gives only the number of fields outside the schema. For a wrong type it names the JSON type and not the content, with `tipo_json` supplying the word. The confidence is the one value I do quote, and only when it is a number. The parser's own `ValueError` is passed on as it stands, so its wording should be checked before anyone writes it to a log.

Take an answer that lacks `evidencias_textuais` and has two unknown members. Today it gives `MENSAGEM_ESQUEMA`, `esquema_invalido` and a null `causa`. Afterwards the message and the code are the same, and `causa` holds a `ValueError` reading "campos ausentes: evidencias_textuais; campos fora do esquema: 2". If the answer is just `[]`, the detail reads "esperado objeto, recebido lista".

Now take an answer with all the fields but with `grau_confianca` equal to 1.5. Today the caller learns only "O grau de confiança retornado é inválido.". Afterwards the same message comes with the detail "grau_confianca: 1.5 fora do intervalo de 0 a 1", which suggests that the model uses another scale. If the field is the text "alta", the detail is "grau_confianca: esperado número, recebido texto". NaN still fails the negated range, and since it counts as a number, `texto_real` writes it as `nan`. I leave that condition untouched for this reason.

The order of the checks also stays: field names first, then confidence, then the four lists. The list loop still stops at the first list with the wrong type, so an answer with two bad lists names only the first in schema order. That is enough to identify the problem, and gathering failures across all the checks would force a choice between the two user messages when both apply.

Tests should rethrow `causa` and check the `ValueError` text for a non-object, for several missing fields, for an extra field, for a confidence that is out of range or of the wrong type, and for a list field holding text. The extra-field case should also assert that the invented name does not appear in the detail. One case with malformed JSON should check that `causa` is set and is a `ValueError`. Each case should also assert the existing message, code and `retentavel`, since keeping those stable is half of the requirement.

@@ -2,9 +2,13 @@
  * Holds the shared part of every provider: the request flow, the check of a raw answer and the
  * mapping of HTTP failures. analyze_text verifies key and model, builds the prompt and delegates
  * to the subclass's generate. Failures are expressed as a code plus a retry flag, which the batch
- * uses to decide whether to try again.
+ * uses to decide whether to try again. When an answer is refused for its JSON or its schema, `causa`
+ * holds a ValueError with the detail that the user's message leaves out.
  */
 #include "services/ai/ai_providers.h"
+
+#include <exception>
+#include <string>
 
 #include "common/json_text.h"
 #include "common/unicode.h"
@@ -33,22 +37,44 @@
 
 const char* const MENSAGEM_ESQUEMA = "A resposta não segue o esquema de análise esperado.";
 
+// `mensagem` is for the user; `detalhe` goes into `causa` and tells which part of the schema was
+// broken. It must not quote names or texts made up by the model, which could hold corpus text.
+AIProviderError falha_de_esquema(const char* mensagem, const std::string& detalhe) {
+  return AIProviderError(mensagem, "esquema_invalido", false, std::make_exception_ptr(ValueError(detalhe)));
+}
+
+const char* tipo_json(const Value& valor) {
+  if (valor.is_null()) return "nulo";
+  if (valor.is_bool()) return "booleano";
+  if (valor.is_number()) return "número";
+  if (valor.is_text()) return "texto";
+  if (valor.is_list()) return "lista";
+  if (valor.is_object()) return "objeto";
+  return "tipo desconhecido";
+}
+
 bool eh_campo_da_analise(std::string_view nome) {
   for (const char* campo : CAMPOS_ANALISE)
     if (nome == campo) return true;
   return false;
 }
 
-// The names must match exactly in both directions: a missing field fails the first loop and an
-// extra one the second.
-bool segue_os_campos(const Value& valor) {
-  if (!valor.is_object()) return false;
+// The names must match exactly in both directions. Returns what differs, or an empty text when
+// nothing does: missing fields are named, extra ones only counted.
+std::string desvio_dos_campos(const Value& valor) {
+  if (!valor.is_object()) return std::string("esperado objeto, recebido ") + tipo_json(valor);
   const Object& o = valor.as_object();
+  std::string ausentes;
   for (const char* campo : CAMPOS_ANALISE)
-    if (!o.contains(campo)) return false;
+    if (!o.contains(campo)) ausentes += (ausentes.empty() ? "" : ", ") + std::string(campo);
+  size_t extras = 0;
   for (const auto& membro : o)
-    if (!eh_campo_da_analise(membro.first)) return false;
-  return true;
+    if (!eh_campo_da_analise(membro.first)) ++extras;
+  std::string desvio;
+  if (!ausentes.empty()) desvio = "campos ausentes: " + ausentes;
+  if (extras > 0)
+    desvio += (desvio.empty() ? "" : "; ") + std::string("campos fora do esquema: ") + std::to_string(extras);
+  return desvio;
 }
 
 }  // namespace
@@ -59,18 +85,26 @@
   try {
     valor = ler_json(texto);
   } catch (const ValueError&) {
-    // Parser errors are translated so that callers handle one failure type with a code.
-    throw AIProviderError("O provedor retornou JSON inválido.", "json_invalido");
+    // Parser errors are translated so that callers handle one failure type with a code; the
+    // original goes along as `causa`.
+    throw AIProviderError("O provedor retornou JSON inválido.", "json_invalido", false, std::current_exception());
   }
-  if (!segue_os_campos(valor)) throw AIProviderError(MENSAGEM_ESQUEMA, "esquema_invalido");
+  if (std::string desvio = desvio_dos_campos(valor); !desvio.empty())
+    throw falha_de_esquema(MENSAGEM_ESQUEMA, desvio);
   const Value& confianca = valor["grau_confianca"];
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
   // 0 and 1 are accepted; 1.5 is not.
   if (!confianca.is_number() || !(confianca.as_number() >= 0.0 && confianca.as_number() <= 1.0))
-    throw AIProviderError("O grau de confiança retornado é inválido.", "esquema_invalido");
+    throw falha_de_esquema("O grau de confiança retornado é inválido.",
+                           "grau_confianca: " +
+                               (confianca.is_number()
+                                    ? texto_real(confianca.as_number()) + " fora do intervalo de 0 a 1"
+                                    : std::string("esperado número, recebido ") + tipo_json(confianca)));
   for (const char* lista : {"categorias_secundarias", "evidencias_textuais", "girias_expressoes_idiomaticas",
                             "possiveis_referencias_culturais"})
-    if (!valor[lista].is_list()) throw AIProviderError(MENSAGEM_ESQUEMA, "esquema_invalido");
+    if (!valor[lista].is_list())
+      throw falha_de_esquema(MENSAGEM_ESQUEMA,
+                             std::string(lista) + ": esperado lista, recebido " + tipo_json(valor[lista]));
   return std::move(valor.as_object());
 }
 
